Some findings of checkReading do not show where the reading goes wrong. A lost word, a doubled word and an unsaid minus sign are reported by the word alone, and a glued mark is shown at the first such mark in the reading, which may be a harmless one. In a long sentence the reader must then search by hand. Each of these findings should also show the stretch of text concerned: the reading for words and marks, the written sentence for minus signs. Which findings are raised, and their order, must stay the same.

checkReading returns findings, and each finding carries the name of a check and a short detail that is meant to show the fault. RealTextTest applies it to sentences taken from a corpus, so the person who reads a finding probably did not write the sentence and has to locate the fault from the detail. For four kinds of finding the detail is weak or even misleading.

The clearest defect is in the check for glued marks. It counts, for each mark, how often that mark stands between two letters in the reading, and compares the count with what the text allows. When the count is too high, it prints the surroundings of out.find(c). That is the first occurrence of the character anywhere in the reading, whether or not it is glued, and whether or not the text has it there too. The counts are right, but the positions were thrown away while counting.

An example shows this. The text is "Siehe example.com ab Version 4.5." and the reading is "Siehe example.com ab Version vier.fünf." The text allows one glued point, the one in example.com, because a point between two digits is not counted. The reading has two, so a finding is due. The present detail is «.» «iehe example.com ab Vers», which shows the harmless point and stops before the faulty one.

The other three kinds do not mislead, but they say too little. "word lost" and "word doubled" give only the word, and "sign lost" gives only the word for minus. For a common word such as an article, that hardly narrows the search. The function around already turns a position into a quoted window of at most 24 characters, so what these checks lack is a position to pass to it.

For a lost word, the loop already holds the best position. The variable from is the place in the reading just after the last kept word that was found, so it is where the search for the missing word began. Showing the reading there tells what it says instead. For "Die Datei hat 2 Teile." read as "Die hat zwei Teile.", the detail is «Datei» today and becomes «Datei» «Die hat zwei Teile.», with from equal to 3.

I considered showing the place of the lost word in the written sentence instead. That would mean carrying positions through the functions that collect the kept words, and it would show a stretch that is correct as it stands. The gap in the reading is more useful, and it costs one changed line. The position is also safe at the limits: from never exceeds out.size(), and substr accepts a start equal to the size, so an empty reading gives an empty window rather than an exception.

For glued and doubled things I keep the positions instead of a count. The number of positions is the old count, so the decision to report does not change. What remains is to choose which position to show when some of the occurrences are legitimate. Taking the first one beyond the allowed number would fail when the faulty place comes before the legitimate one, for instance when a badly read number precedes a host name.

So surplusPlace first looks for an occurrence that, together with one character on either side, does not stand in the written sentence. In the example the positions are 13 and 33. At 13 the three characters are "e.c", which the text has, and at 33 they are "r.f", which it does not have. Position 33 is chosen, and the detail becomes «.» «Version vier.fünf.». If the text holds every one of these stretches, the function falls back to places[allowed]. That index is valid because it is only called when places.size() exceeds allowed. The fallback is a guess, but it still points at a real occurrence.

Doubled words in spaced scripts need the position of a token, and Token has none so far. I give it the member at, set where core is cut out, as the start of the raw word plus the number of leading characters dropped. It has a default value, so the existing initialisation with two values still compiles. The pairs lambda then collects first.at for each repeated word. For the text itself, only the size of that list matters, which is fortunate, because those tokens come from a copy with extra spaces and their positions would not fit the original.

With "Die Datei hat 2 Teile." read as "Die Datei Datei hat zwei Teile.", the detail today is «Datei Datei». It becomes «Datei Datei» «Die Datei Datei hat zwei». The length passed to surplusPlace assumes one space between the two words. With a wider gap the compared stretch is a little short, which can only affect which occurrence is shown, never whether there is a finding.

In unspaced scripts, the check for a doubled counter has two identical loops that count a pair of equal characters in the text and in the reading. One function that returns the positions replaces both. It steps forward by one character, as the loops do, so overlapping pairs count as before. "3つあります。" read as "みっつつあります。" gives «つつ» today and gains the whole short reading after it.

The minus sign differs, because the fault is something absent from the reading. There is no place in the reading to show, and the check only compares totals, so it cannot tell which of several signs was dropped. I therefore collect the positions of the written signs and append the surroundings of each. "Werte von -5 bis -3 Grad." read as "Werte von fünf bis minus drei Grad." has two signs and one spoken minus, and the detail shows both numbers. Picking one would claim knowledge that the check does not have. If the totals differ although no sign was collected, because a written word for minus or hyphen is missing, the detail stays as it is now.

Each detail except the one for glued marks still begins with the text it has today, and the glued one still begins with the quoted mark. The check names, the conditions and the break after the first finding of a loop are untouched. Code that looks at check sees no difference. Something that compares a whole detail string would notice, and whether any test does so still has to be checked, though a text described as what shows the fault is meant for people.

Tests should pin down the detail for the example.com sentence, and for the same sentence with the number before the host name, since that order is the one a plain index would get wrong. A lost word, a doubled word in each kind of script and a sentence with two minus signs would cover the rest. Each case should also assert the check name and the number of findings, so that a better detail cannot hide a changed decision.

@@ -71,6 +71,32 @@
     return "«" + toText(chars.substr(from, std::min<std::size_t>(24, chars.size() - from))) + "»";
 }
 
+// A word or mark and the place in `chars` that shows it, for a report.
+std::string shownAt(std::u32string_view what, std::u32string_view chars, std::size_t at) {
+    return "«" + toText(what) + "» " + around(chars, at);
+}
+
+// Where `part` stands in `chars`, places that overlap included.
+std::vector<std::size_t> placesOf(std::u32string_view chars, std::u32string_view part) {
+    std::vector<std::size_t> places;
+    for (std::size_t at = chars.find(part); at != std::u32string_view::npos; at = chars.find(part, at + 1)) {
+        places.push_back(at);
+    }
+    return places;
+}
+
+// The place to report when something `length` characters long stands at more `places` of the
+// reading `out` than the `allowed` number: the first that the text `in` does not hold with the
+// same character on either side, or else the first beyond that number.
+std::size_t surplusPlace(std::u32string_view in, std::u32string_view out, const std::vector<std::size_t>& places,
+                         std::size_t length, std::size_t allowed) {
+    for (const std::size_t at : places) {
+        const std::size_t from = at > 0 ? at - 1 : 0;
+        if (in.find(out.substr(from, at + length + 1 - from)) == std::u32string_view::npos) return at;
+    }
+    return places[allowed];
+}
+
 // The nearest character before `at` (after) that is not white space, skipping at most one.
 char32_t before(std::u32string_view chars, std::size_t at) {
     if (at == 0) return 0;
@@ -88,6 +114,7 @@
 struct Token {
     std::u32string raw;
     std::u32string core;  // without the marks around it
+    std::size_t at = 0;   // where the core starts in the text
 };
 
 // Words apart at white space and at dashes («operations—that»).
@@ -107,6 +134,7 @@
         while (first < last && !letter(token.raw[first]) && !digit(token.raw[first])) ++first;
         while (last > first && !letter(token.raw[last - 1]) && !digit(token.raw[last - 1])) --last;
         token.core = token.raw.substr(first, last - first);
+        token.at = start + first;
         tokens.push_back(std::move(token));
     }
     return tokens;
@@ -233,7 +261,8 @@
         for (const std::u32string& word : words) {
             const std::size_t found = out.find(word, from);
             if (found == std::u32string::npos) {
-                findings.push_back({"word lost", "«" + toText(word) + "»"});
+                // Shown where the search began: after the last word that the reading keeps.
+                findings.push_back({"word lost", shownAt(word, out, from)});
                 break;
             }
             from = found + word.size();
@@ -311,14 +340,15 @@
             const bool againstWord = (letter(l) || digit(l)) && (letter(r) || digit(r)) && !(digit(l) && digit(r));
             if (gluedMark(in[i]) && againstWord) ++writtenGlued[in[i]];
         }
-        std::map<char32_t, int> spokenGlued;
+        std::map<char32_t, std::vector<std::size_t>> spokenGlued;
         for (std::size_t i = 1; i + 1 < out.size(); ++i) {
-            if (gluedMark(out[i]) && letter(out[i - 1]) && letter(out[i + 1])) ++spokenGlued[out[i]];
-        }
-        for (const auto& [c, count] : spokenGlued) {
-            const auto found = writtenGlued.find(c);
-            if (count > (found == writtenGlued.end() ? 0 : found->second)) {
-                findings.push_back({"mark glued", "«" + toText(std::u32string(1, c)) + "» " + around(out, out.find(c))});
+            if (gluedMark(out[i]) && letter(out[i - 1]) && letter(out[i + 1])) spokenGlued[out[i]].push_back(i);
+        }
+        for (const auto& [c, places] : spokenGlued) {
+            const auto allowed = static_cast<std::size_t>(writtenGlued[c]);
+            if (places.size() > allowed) {
+                const std::size_t at = surplusPlace(in, out, places, 1, allowed);
+                findings.push_back({"mark glued", shownAt(std::u32string(1, c), out, at)});
                 break;
             }
         }
@@ -353,32 +383,35 @@
     // between words and numbers («COVID-19»); before an option as a hyphen («-1» Strich eins).
     if (const std::u32string minus = minusWord(language); !minus.empty()) {
         static const std::u32string before = U"([«„\"'=,;:…/";
-        std::size_t signs = 0;
+        std::vector<std::size_t> signs;
         for (std::size_t i = 0; i + 1 < in.size(); ++i) {
             if ((in[i] != U'-' && in[i] != U'−') || !digit(in[i + 1])) continue;
             const bool apart = i == 0 || space(in[i - 1]) || before.find(in[i - 1]) != std::u32string::npos;
             const bool exponent = i >= 2 && (in[i - 1] == U'e' || in[i - 1] == U'E') && digit(in[i - 2]);
-            if (apart || exponent) ++signs;
+            if (apart || exponent) signs.push_back(i);
         }
         const std::u32string dash = dashWord(language);
-        if (wordCount(out, minus) + wordCount(out, dash) < wordCount(in, minus) + wordCount(in, dash) + signs) {
-            findings.push_back({"sign lost", "«" + toText(minus) + "»"});
+        if (wordCount(out, minus) + wordCount(out, dash) < wordCount(in, minus) + wordCount(in, dash) + signs.size()) {
+            // The counts do not tell which sign was lost: each written one is shown.
+            std::string detail = "«" + toText(minus) + "»";
+            for (const std::size_t at : signs) detail += " " + around(in, at);
+            findings.push_back({"sign lost", detail});
         }
     }
 
     // No word said twice where it was written once.
     if (script != Script::unspaced) {
-        // Two words in a row with no mark between them.
+        // Where a word stands twice in a row with no mark between, by word.
         const auto pairs = [](const std::vector<Token>& tokens) {
-            std::map<std::u32string, int> count;
+            std::map<std::u32string, std::vector<std::size_t>> places;
             for (std::size_t i = 0; i + 1 < tokens.size(); ++i) {
                 const Token& first = tokens[i];
                 const Token& second = tokens[i + 1];
                 if (first.core.empty() || first.core != second.core || hasDigit(first.core)) continue;
                 if (first.raw.back() != first.core.back() || second.raw.front() != second.core.front()) continue;
-                ++count[first.core];
-            }
-            return count;
+                places[first.core].push_back(first.at);
+            }
+            return places;
         };
         // The text's words with numbers apart from the letters they touch («octeon2» octeon two).
         std::u32string apart;
@@ -392,10 +425,13 @@
             if (!hasDigit(token.raw)) inWords.insert(token.core);
         }
         const auto writtenPairs = pairs(inTokens);
-        for (const auto& [word, count] : pairs(tokensOf(out))) {
+        for (const auto& [word, places] : pairs(tokensOf(out))) {
             const auto found = writtenPairs.find(word);
-            if (inWords.count(word) > 0 && count > (found == writtenPairs.end() ? 0 : found->second)) {
-                findings.push_back({"word doubled", "«" + toText(word) + " " + toText(word) + "»"});
+            const std::size_t allowed = found == writtenPairs.end() ? 0 : found->second.size();
+            if (inWords.count(word) > 0 && places.size() > allowed) {
+                const std::u32string twice = word + U" " + word;
+                const std::size_t at = surplusPlace(in, out, places, twice.size(), allowed);
+                findings.push_back({"word doubled", shownAt(twice, out, at)});
                 break;
             }
         }
@@ -404,12 +440,11 @@
         for (std::size_t i = 1; i < in.size(); ++i) {
             if (!digit(in[i - 1]) || digit(in[i]) || !letter(in[i])) continue;
             const std::u32string twice(2, in[i]);
-            std::size_t inCount = 0;
-            std::size_t outCount = 0;
-            for (std::size_t at = in.find(twice); at != std::u32string::npos; at = in.find(twice, at + 1)) ++inCount;
-            for (std::size_t at = out.find(twice); at != std::u32string::npos; at = out.find(twice, at + 1)) ++outCount;
-            if (outCount > inCount) {
-                findings.push_back({"word doubled", "«" + toText(twice) + "»"});
+            const std::size_t allowed = placesOf(in, twice).size();
+            const std::vector<std::size_t> places = placesOf(out, twice);
+            if (places.size() > allowed) {
+                const std::size_t at = surplusPlace(in, out, places, twice.size(), allowed);
+                findings.push_back({"word doubled", shownAt(twice, out, at)});
                 break;
             }
         }
